The command line only accepts an option's value as a separate argument. Someone who types --seed=7, a common form in other programs, is told that the whole argument is unknown, although the option exists. Accept a value after an equals sign for every option that takes one, with the same checks and messages as a separate value gets. An option that takes no value, such as --headless, should refuse one with an error that says so, without printing the usage text. The usage text should mention the new form. Separate values must keep working as they do now.

The loop compares each argument as a whole with the known option names. When a name matches and the option needs a value, the `value` lambda takes the next element of `args` and moves `i` on. Nothing looks inside the argument itself, so an equals sign is just another character of the name.

That is why `--seed=7` fails. The string equals none of the names, so it falls to the last branch, which sets `error.show_usage` because the argument is longer than one character and starts with a dash. The error reads "unknown argument: --seed=7". That message is misleading, because the option is known and only the spelling of its value is not.

The cause is that one string serves as both the argument and the option's name. I separate the two at the top of the loop: `arg` is what the user typed, and `a` is the name to compare. With no equals sign the two are equal, because `substr(0, npos)` returns the whole string. The existing comparisons with `a` therefore keep their meaning, and branches such as `--seed` and `--frames` need no change of their own.

The value side belongs in the `value` lambda. If a value is attached, it returns the text after the equals sign and leaves `i` alone; otherwise it takes the next argument as before. Branches that call `value(v)` get both forms from that one place, and their checks on `v` follow unchanged. The alternative of splitting the arguments into a longer list before the walk is simpler at first sight, but it loses the difference between an attached and a separate value, and I need that difference for options without a value.

Those options are the trap in this feature. If I only split off the name, `--headless=no` matches `--headless` and turns headless mode on, which is the opposite of what the user asks for. So each option that only sets a switch must refuse an attached value. Repeating that test in every such branch would be easy to forget when the next switch is added.

For that reason I put the switches into a small table, `flags`, which pairs each name with a pointer to the `bool` member of `Options` that it sets. One branch looks the name up, refuses an attached value and sets the member. The two window modes also clear each other today, so an entry can name a second member to set back to false. `--fullscreen` followed by `--windowed` still ends with `windowed` true and `fullscreen` false.

The options that store a non-empty string have the same shape: `--room`, `--scenario`, `--settings`, `--input`, `--record` and `--datadir` differ in their member and in the last words of their error. They become a second table, `text_options`, and one branch builds the message from the name, the word "needs" and the entry's ending. `--room` with nothing after it still gives "--room needs a room name", and `--datadir` still gives "--datadir needs a folder". `--dump` stays a branch of its own, because it appends to a list instead of setting one string.

Here is `--seed=7` under the new lines. The equals sign is at position 6, so `a` is "--seed" and `attached` is true. Neither table holds that name, so the `--seed` branch runs, `value` puts "7" into `v`, and the seed becomes 7, exactly as with `--seed` and `7` as two arguments. The argument after `--seed=7` is then read as an option of its own, because `i` has not moved.

The second example is `--headless=no`. Today it ends in "unknown argument: --headless=no" and asks for the usage text. In the new code the table finds `--headless`, sees the attached value and fails with "--headless takes no value". I leave `show_usage` at its default in this case, because its comment in the header reserves it for an unknown option. After an error the callers print the usage text only when that member is set, so the user gets one precise line instead of the full list.

The first equals sign is the one that splits, so a file name may hold more of them: `--input=a=b.txt` gives the file "a=b.txt". An empty attached value is passed on as an empty string. `--room=` therefore gets the same message as `--room` followed by an empty argument, and `--seed=` fails in the strict number reader with "--seed: not a whole number: " and nothing after the colon. Letting an empty attached value fall through to the next argument would be worse, since `--room= --report` would then swallow `--report` as the room's name.

Only arguments that begin with two dashes are split. A stray word such as `foo=bar` stays whole and is still reported without the usage text, and `-h=1` is still unknown. For a name that matches nothing, the last branch must quote `arg` and not `a`. Otherwise `--bogus=3` would be reported as `--bogus`, and the user would see something other than what was typed. A separate value that itself looks like an option, for example `--input` followed by `--x=1`, is still taken whole, because `value` copies the next argument without inspecting it.

Two texts have to follow the behaviour. The comment above the number reader says that an option with a value also consumes the next argument, which is now only one of two cases. The usage text gets a closing sentence with `--seed=7` as its example, since users have no other obvious way to learn of the form. The existing lines of the usage text stay as they are, so anything that looks for one of them still finds it.

Both tables hold only string literals and member pointers, so they can be `constexpr`, and the lookup is a short linear search shared by both through a template. I considered a map from name to a function, but the options with their own number or format checks would gain little from it, and their messages are easier to read next to the checks. They remain ordinary branches after the two lookups.

Tests should pin down that the attached and the separate form give equal `Options` for a number, a text option, `--size`, `--screenshot` and `--dump`. They should also cover the equals sign inside a value, the empty value, the refusal of `--headless=no` and `--windowed=1` with `show_usage` false, and the full quotation of `--bogus=3` with `show_usage` true. One more case worth having is an attached value followed by another option, because it proves that the next argument is not consumed.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns the argument list into an Options, or into no value and a filled CliError. The list is
-// walked once from left to right, and an option that needs a value also consumes the argument
-// after it. Numbers go through one strict reader that accepts decimal digits alone, so an empty
+// walked once from left to right, and an option that needs a value takes what follows its equals
+// sign or, without one, also consumes the argument after it.
+//
+// Numbers go through one strict reader that accepts decimal digits alone, so an empty
 // string, a sign, a space, trailing text or a value beyond 64 bits gives no number. Rules that tie
 // two options together are checked after the walk, so the order of the options does not matter to
 // them.
@@ -23,6 +25,52 @@
   // of the end, and the whole string is refused.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// An option without a value: giving it sets one member of Options.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+  bool Options::*clears = nullptr;  // set back to false at the same time
+};
+
+constexpr Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--report", &Options::report},
+    {"--autopilot", &Options::autopilot},
+    {"--monkey", &Options::monkey},
+    {"--audit", &Options::audit},
+    // Each of the two window modes clears the other, so the last one given wins.
+    {"--fullscreen", &Options::fullscreen, &Options::windowed},
+    {"--windowed", &Options::windowed, &Options::fullscreen},
+    // Parsing goes on after these, so a bad argument later still ends in an error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option whose value is kept as it was typed and may not be empty.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  const char* needs;  // the end of the message, as in "--room needs a room name"
+};
+
+constexpr TextOption text_options[] = {
+    {"--room", &Options::room, "a room name"},
+    {"--scenario", &Options::scenario, "a scenario's name"},
+    {"--settings", &Options::settings, "a file"},
+    {"--input", &Options::input, "a file"},
+    {"--record", &Options::record, "a file"},
+    {"--datadir", &Options::datadir, "a folder"},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
          "  --audit               check the world's health every 60 frames; exit 3 at the first fault\n"
          "  --datadir DIR         read the game's art from DIR (default: next to the binary, the install\n"
          "                        prefix, then $XDG_DATA_DIRS; without one the art built in)\n"
-         "  --fullscreen, --windowed, --help, --version\n";
+         "  --fullscreen, --windowed, --help, --version\n"
+         "A value may also follow its option after an equals sign, as in --seed=7.\n";
 }
 
 // Adjacent literals are joined at compile time, so the macro must expand to a string literal.
@@ -66,43 +115,43 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moving i on here makes the loop's own step land after the value. Whatever comes next is
-    // taken, even if it starts with dashes.
+    const std::string& arg = args[i];
+    // "--seed=7" is the name "--seed" and the value "7". The first equals sign splits, so the value
+    // may hold more of them. An argument without two leading dashes stays whole.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // An attached value is taken as it is, even if empty. Otherwise whatever comes next is taken,
+    // even if it starts with dashes, and moving i on here makes the loop's own step land after it.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
+    if (const Flag* flag = find_option(flags, a)) {
+      // Without this test "--headless=no" would turn headless on.
+      if (attached) return fail(a + " takes no value");
+      o.*(flag->field) = true;
+      if (flag->clears) o.*(flag->clears) = false;
+    } else if (const TextOption* text = find_option(text_options, a)) {
+      if (!value(v) || v.empty()) return fail(a + " needs " + text->needs);
+      o.*(text->field) = v;
     } else if (a == "--seed") {
       if (!value(v)) return fail("--seed needs a number");
       auto n = whole(v);
       if (!n) return fail("--seed: not a whole number: " + v);
       // Kept as an optional, so a seed of 0 differs from no seed given.
       o.seed = n;
-    } else if (a == "--scenario") {
-      if (!value(v) || v.empty()) return fail("--scenario needs a scenario's name");
-      o.scenario = v;
-    } else if (a == "--room") {
-      if (!value(v) || v.empty()) return fail("--room needs a room name");
-      o.room = v;
     } else if (a == "--frames") {
       if (!value(v)) return fail("--frames needs a number");
       auto n = whole(v);
       if (!n || *n == 0) return fail("--frames: not a positive whole number: " + v);
       o.frames = n;
-    } else if (a == "--settings") {
-      if (!value(v) || v.empty()) return fail("--settings needs a file");
-      o.settings = v;
-    } else if (a == "--input") {
-      if (!value(v) || v.empty()) return fail("--input needs a file");
-      o.input = v;
-    } else if (a == "--record") {
-      if (!value(v) || v.empty()) return fail("--record needs a file");
-      o.record = v;
     } else if (a == "--screenshot") {
       if (!value(v)) return fail("--screenshot needs F:FILE");
       // The first colon splits the value, so the file name may hold more: "60:a:b.png" is frame 60
@@ -124,36 +173,13 @@
         return fail("--size: expected WxH between 64 and 16384, got " + v);
       o.width = static_cast<int>(*w);
       o.height = static_cast<int>(*h);
-    } else if (a == "--report") {
-      o.report = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--monkey") {
-      o.monkey = true;
-    } else if (a == "--audit") {
-      o.audit = true;
     } else if (a == "--dump") {
       if (!value(v) || v.empty()) return fail("--dump needs a kind");
       o.dump.push_back(v);
-    } else if (a == "--datadir") {
-      if (!value(v) || v.empty()) return fail("--datadir needs a folder");
-      o.datadir = v;
-    } else if (a == "--fullscreen") {
-      // Each of the two window modes clears the other, so the last one given wins.
-      o.fullscreen = true;
-      o.windowed = false;
-    } else if (a == "--windowed") {
-      o.windowed = true;
-      o.fullscreen = false;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad argument later still ends in an error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
     } else {
       // A stray word or a lone "-" gets the message without the usage text.
-      error.show_usage = a.size() > 1 && a[0] == '-';
-      return fail("unknown argument: " + a);
+      error.show_usage = arg.size() > 1 && arg[0] == '-';
+      return fail("unknown argument: " + arg);
     }
   }
   // Tested after the loop, so --report may follow --dump.
